For some Windows error codes, the system's description contains numbered placeholders such as "%1" that are never filled in, and users see them verbatim after the error number. Such descriptions should be left out, so that the number stands alone instead of a broken sentence.

SystemErrorText asks FormatMessageW for the system's description of a code and passes nullptr as the argument list. It has nothing to pass, because a bare error number does not carry the values that the description refers to. Some system descriptions are templates with numbered inserts, and these come back with "%1" or "%2" still in the text. The checks on the result are that n is not zero, that buffer is not null and that the trimmed text is not empty, so a template counts as a good description.

This matters for a serial port because of ERROR_MR_MID_NOT_FOUND, 317. Windows reports it when a driver fails with a status that has no Win32 equivalent. On an English system, the present code turns 317 into "The system cannot find message text for message number 0x%1 in the message file for %2". That says nothing about the port and looks like a defect in the tool. With the change, 317 gives an empty string. ERROR_ACCESS_DENIED still gives "Access is denied", since that text has no insert.

I considered supplying arguments, but any value I passed would be invented. Cutting out the placeholders would leave a sentence with holes in it. An empty result already means that the system has no words for a code, and WithSystemText is documented to append words only where there are any, so callers need no change. I also prefer testing the text to listing codes, because a list would have to follow every template in the system's table.

The check looks for a percent sign directly followed by a digit from 1 to 9, so an ordinary percentage such as "50%" at the end of a sentence is kept. It runs after LocalFree, so the early return does not leak the buffer. A test should pin down that ERROR_MR_MID_NOT_FOUND yields an empty string and that ERROR_ACCESS_DENIED still yields text.

@@ -38,6 +38,21 @@
     return code != 0 && static_cast<DWORD>(code) != ERROR_INVALID_HANDLE;
 }
 
+namespace {
+
+// Whether a system message still has a numbered insert ("%1", "%2") in it.
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are, and the number of an
+// error does not tell what belongs there. ERROR_MR_MID_NOT_FOUND is such a
+// message: Windows reports it for a driver's status it has no code for.
+bool HasUnfilledInsert(const std::wstring& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == L'%' && words[i + 1] >= L'1' && words[i + 1] <= L'9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int code) {
     if (code == 0) return {};
     wchar_t* buffer = nullptr;
@@ -48,6 +63,8 @@
     if (n == 0 || buffer == nullptr) return {};
     std::wstring words(buffer, n);
     ::LocalFree(buffer);
+    // A sentence with holes in it helps nobody: the number alone is better.
+    if (HasUnfilledInsert(words)) return {};
     // "Access is denied.\r\n": the line end, blanks and the full stop go.
     while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
                               words.back() == L' ' || words.back() == L'.'))
